FontAtlas is meant to draw '?' for a character it lacks, but that only works for characters outside the covered range. When the font itself has no glyph for a covered character, Bake stores the font's missing-glyph box under it, so text shows a box, and the atlas holds a copy of that box for every such character. Characters that share one glyph are also rendered and stored repeatedly. Text should show '?' for covered characters the font lacks, and each glyph should take atlas space once. Text must keep laying out even if the font has no '?'.

Bake works per character from start to finish. It walks Covered(), which runs from 32 up to but not including 127, so 95 characters, and for each one it asks stb_truetype for the metrics and the distance bitmap by code point. It never asks whether the font has that character. The code point functions turn the character into a glyph index internally. When the font has no mapping, that index is 0, the font's missing-glyph box, usually an empty rectangle.

The result is that glyphs_ always holds every covered character, whatever the font contains. The opening comment says the '?' glyph stands in for characters the atlas lacks, and FontAtlas.h says any other character draws as '?'. For a covered character missing from the font, neither happens: the atlas believes it has the character, and the box is drawn. The fallback in Find only runs for a character that is absent from the map, so the cause lies in what Bake puts there.

The waste follows from the same cause. Bitmaps are one per character, so each missing character brings its own copy of the box, and the packing loop gives each copy its own place. Characters that the font deliberately maps to one glyph are treated the same way, for example when lower case letters reuse the capitals. The texture then stores identical distances several times.

The natural unit for rendering and packing is therefore the font's glyph, while the natural key for layout remains the character. I want Bake to resolve characters to glyph indices once, at the start, and let everything after that use the result. The lookup is stbtt_FindGlyphIndex, which belongs to the library the file already uses and returns 0 for a character without a mapping. GlyphIndices keeps the characters with a non-zero index and leaves out the rest, so they are absent from glyphs_ and the existing fallback applies to them.

One character needs an exception. Find ends in glyphs_.at(U'?'), which throws if '?' is not in the map. If I simply dropped every character with index 0, a font without a question mark would bake successfully and then fail at the first missing character, or at a literal '?' in the text. So GlyphIndices keeps '?' even at index 0. Such a font then shows its missing-glyph box for '?' and for everything that falls back to it, which is the best picture it can give. The alternative is to reject the font with RenderError, but that would refuse fonts that Bake accepts today, so I do not take it.

I also consider making the check in Layout instead. Layout has no stbtt_fontinfo to ask, though; it only has the maps that Bake filled, and the font data need not outlive Bake. Recording a set of missing characters would need a new member in the header. Leaving those characters out of glyphs_ carries the same information without any new state, and Layout needs no change.

To render each glyph once, RenderGlyphs keeps a map from glyph index to a position in the bitmap vector. The first character that asks for an index adds a bitmap, and later characters only join its list of codes. A map keyed by index alone would be shorter, but iterating over it would pack glyphs in the font's numbering order. With the vector, the packing order is the order in which characters first use a glyph. For a font that has all 95 characters, each with its own glyph, that is exactly today's order, so its places, texture height and pixels stay the same. This matters because I want the difference confined to fonts with gaps or shared glyphs.

Two examples show the effect. Take a font that holds only the ten digits and '?'. Today Bake makes 95 bitmaps, of which 84 are the same missing-glyph box, and text "A1" gives a box followed by "1". With indices resolved first, there are 11 bitmaps, 'A' is not in glyphs_, and "A1" gives the same glyphs as "?1". The advance changes as well, because 'A' now takes the advance of '?' and not that of the box, so Measure can return a different width for such text.

Now take a font in which 'A' and 'a' share a glyph whose bitmap is 20 texels wide. Today both are rendered, and each takes 21 texels of a row, counting the spare one. After the change, the glyph takes one such place, and both characters get a Glyph with the same texture rectangle, offset and advance. They remain two separate entries in glyphs_, so a pointer in Placed still belongs to the character that was laid out.

Kerning has to follow the same rule. The present loops call stbtt_GetCodepointKernAdvance for each of the 95 by 95 pairs, and each call looks up both characters again. With the indices at hand, stbtt_GetGlyphKernAdvance gives the same value for the same pair without repeated lookups. Pairs that involve a missing character are no longer stored. They could not be used anyway, because Layout swaps the character for '?' before it looks up kerning. The kerning between '?' and its neighbour applies then, which matches what is drawn.

The space deserves a thought. It normally has a mapping but no outline, so its index is not 0: it stays in the map with a zero-sized bitmap and its advance, as now. Should several characters share such an empty glyph, they share an empty bitmap with no data, and the copy loop does nothing for it. A font with no mapping for the space at all would draw '?' there. That is consistent with the rule, and a special case for it would only hide a font that is unfit for text.

Bake already does five jobs in one body, and adding index resolution and sharing to it would make it hard to follow. I prefer to move rendering and packing into helpers in the anonymous namespace, in the order the opening comment describes. The place of a bitmap becomes a field that Pack fills in, which replaces the parallel places vector that had to be indexed in step with the bitmaps. Pack returns the height used, and the rounding to a power of two stays in Bake. Copying pixels and computing Glyph boxes stay there too, since they write private members of the atlas.

The covered range itself does not change. FontAtlas.h mentions Latin-1 while Covered() stops at 126, but whether to widen the range is a separate question, and it would alter what callers get for accented text. The public functions and their signatures stay as they are, so the callers that bake, measure and lay out text compile unchanged. For a font with one glyph per covered character, they get the same results.

A test should pin down the fallback with a small font that lacks a covered character: its layout should use the same Glyph pointer as '?' and advance the pen equally. A second font without a question mark should bake and lay out text without throwing. A third, with two characters on one glyph, should give both the same uvMin and uvMax. The game font probably has the whole covered range, so the existing tests most likely exercise only the unchanged path. That still has to be checked, and the new cases need fonts of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns a TrueType file into one texture of signed distance glyphs and lays out UTF-8 text with
- * them. Bake validates the bytes, renders each covered character at one size, packs the bitmaps
+ * them. Bake validates the bytes, finds which covered characters the font has, renders each glyph
+ * they use once at one size, packs the bitmaps
  * into rows and stores boxes, advances and kerning divided by that size, so Layout only has to
  * multiply by the pixel height asked for. Measure reads the width off Layout's last glyph. Both
  * need a baked atlas, because its '?' glyph stands in for characters it lacks.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stb_truetype.h>
 
 namespace {
@@ -18,6 +20,7 @@
 constexpr int kPadding = 4;
 constexpr int kAtlasWidth = 512;
 
+// The characters looked up in a font; one that the font lacks is left to the '?' glyph.
 std::vector<char32_t> Covered() {
     std::vector<char32_t> codes;
     for (char32_t c = 32; c < 127; ++c) {
@@ -88,6 +91,77 @@
         }
     }
     return true;
+}
+
+// One glyph of the font at the bake size, with every covered character that draws it.
+struct Bitmap {
+    std::vector<char32_t> codes;
+    int w, h, x0, y0;
+    unsigned char* data;
+    int advance;
+    // The top left texel in the atlas; Pack sets it.
+    glm::ivec2 place;
+};
+
+// The font's glyph index for each covered character it has; stb gives 0 for one it lacks. Only '?'
+// is kept at 0, as the font's missing-glyph box, because Layout falls back on it.
+std::map<char32_t, int> GlyphIndices(const stbtt_fontinfo& font) {
+    std::map<char32_t, int> indices;
+    for (char32_t code : Covered()) {
+        int index = stbtt_FindGlyphIndex(&font, static_cast<int>(code));
+        if (index != 0 || code == U'?') {
+            indices.emplace(code, index);
+        }
+    }
+    return indices;
+}
+
+Bitmap RenderGlyph(const stbtt_fontinfo& font, float scale, int index) {
+    // 32 levels per texel: 128 on the outline falls to 0 four texels outside, just where the
+    // padding ends.
+    const float distanceScale = 128.0f / static_cast<float>(kPadding);
+    // The zero size matters for a glyph without an outline, such as the space: stb returns null
+    // and leaves w and h alone, so nothing is copied but the advance is kept.
+    Bitmap b{{}, 0, 0, 0, 0, nullptr, 0, {0, 0}};
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, index, &b.advance, &bearing);
+    b.data = stbtt_GetGlyphSDF(&font, scale, index, kPadding, 128, distanceScale, &b.w, &b.h,
+                               &b.x0, &b.y0);
+    return b;
+}
+
+// Renders each glyph once, in the order in which the characters first use it.
+std::vector<Bitmap> RenderGlyphs(const stbtt_fontinfo& font, float scale,
+                                 const std::map<char32_t, int>& indices) {
+    std::vector<Bitmap> bitmaps;
+    // From a glyph index to its position in bitmaps.
+    std::map<int, std::size_t> slots;
+    for (const auto& [code, index] : indices) {
+        auto [slot, added] = slots.emplace(index, bitmaps.size());
+        if (added) {
+            bitmaps.push_back(RenderGlyph(font, scale, index));
+        }
+        bitmaps[slot->second].codes.push_back(code);
+    }
+    return bitmaps;
+}
+
+// Shelf packing, row by row. Sets each bitmap's place and returns the height used.
+int Pack(std::vector<Bitmap>& bitmaps) {
+    int x = 0, y = 0, row = 0;
+    for (Bitmap& b : bitmaps) {
+        // A glyph that would cross the right edge opens a new row below the tallest one so far.
+        // The spare texel on each side keeps filtering from picking up a neighbour.
+        if (x + b.w > kAtlasWidth) {
+            x = 0;
+            y += row + 1;
+            row = 0;
+        }
+        b.place = {x, y};
+        x += b.w + 1;
+        row = std::max(row, b.h);
+    }
+    return y + row;
 }
 } // namespace
 
@@ -115,75 +189,46 @@
     atlas.spread_ = static_cast<float>(kPadding);
     atlas.bakeScale_ = kBakeHeight;
 
-    struct Bitmap {
-        char32_t code;
-        int w, h, x0, y0;
-        unsigned char* data;
-        int advance;
-    };
-    std::vector<Bitmap> bitmaps;
-    // 32 levels per texel: 128 on the outline falls to 0 four texels outside, just where the
-    // padding ends.
-    const float distanceScale = 128.0f / static_cast<float>(kPadding);
-    for (char32_t code : Covered()) {
-        // The zero size matters for a character without an outline, such as the space: stb returns
-        // null and leaves w and h alone, so nothing is copied but the advance is kept.
-        Bitmap b{code, 0, 0, 0, 0, nullptr, 0};
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, static_cast<int>(code), &b.advance, &bearing);
-        b.data = stbtt_GetCodepointSDF(&font, scale, static_cast<int>(code), kPadding, 128,
-                                       distanceScale, &b.w, &b.h, &b.x0, &b.y0);
-        bitmaps.push_back(b);
-    }
-
-    // Shelf packing, row by row.
-    int x = 0, y = 0, row = 0;
-    std::vector<glm::ivec2> places;
-    for (const Bitmap& b : bitmaps) {
-        // A glyph that would cross the right edge opens a new row below the tallest one so far.
-        // The spare texel on each side keeps filtering from picking up a neighbour.
-        if (x + b.w > kAtlasWidth) {
-            x = 0;
-            y += row + 1;
-            row = 0;
-        }
-        places.push_back({x, y});
-        x += b.w + 1;
-        row = std::max(row, b.h);
-    }
+    // A covered character that the font lacks is not in here, so Layout draws '?' for it.
+    const std::map<char32_t, int> indices = GlyphIndices(font);
+    std::vector<Bitmap> bitmaps = RenderGlyphs(font, scale, indices);
+    const int usedHeight = Pack(bitmaps);
     atlas.width_ = kAtlasWidth;
     atlas.height_ = 1;
     // Rounds the height up to a power of two: 150 used rows give 256.
-    while (atlas.height_ < y + row) {
+    while (atlas.height_ < usedHeight) {
         atlas.height_ *= 2;
     }
     atlas.pixels_.assign(
         static_cast<std::size_t>(atlas.width_) * static_cast<std::size_t>(atlas.height_), 0);
 
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        const Bitmap& b = bitmaps[i];
+    for (const Bitmap& b : bitmaps) {
         for (int row_ = 0; row_ < b.h; ++row_) {
             std::memcpy(
-                atlas.pixels_.data() + static_cast<std::size_t>(places[i].y + row_) * atlas.width_ +
-                    places[i].x,
+                atlas.pixels_.data() + static_cast<std::size_t>(b.place.y + row_) * atlas.width_ +
+                    b.place.x,
                 b.data + static_cast<std::size_t>(row_) * b.w, static_cast<std::size_t>(b.w));
         }
         // Boxes keep the padding round the outline. One from 20 texels above the baseline to 6
         // below has y0 -20 and h 26, so its offset y is -6 / 36.
         Glyph g;
         glm::vec2 texel(1.0f / atlas.width_, 1.0f / atlas.height_);
-        g.uvMin = glm::vec2(places[i]) * texel;
-        g.uvMax = glm::vec2(places[i] + glm::ivec2(b.w, b.h)) * texel;
+        g.uvMin = glm::vec2(b.place) * texel;
+        g.uvMax = glm::vec2(b.place + glm::ivec2(b.w, b.h)) * texel;
         // stb's boxes grow downwards from the baseline; ours grow up.
         g.offset = glm::vec2(b.x0, -(b.y0 + b.h)) / kBakeHeight;
         g.size = glm::vec2(b.w, b.h) / kBakeHeight;
         g.advance = static_cast<float>(b.advance) * scale / kBakeHeight;
-        atlas.glyphs_.emplace(b.code, g);
+        // Characters that share the glyph each get an entry of their own with the same box.
+        for (char32_t code : b.codes) {
+            atlas.glyphs_.emplace(code, g);
+        }
         stbtt_FreeSDF(b.data, nullptr);
     }
-    for (char32_t a : Covered()) {
-        for (char32_t c : Covered()) {
-            int k = stbtt_GetCodepointKernAdvance(&font, static_cast<int>(a), static_cast<int>(c));
+    // A character the font lacks needs no pairs: Layout looks up those of '?' in its place.
+    for (const auto& [a, first] : indices) {
+        for (const auto& [c, second] : indices) {
+            int k = stbtt_GetGlyphKernAdvance(&font, first, second);
             // Only non-zero pairs are stored; Layout takes a missing pair as no kerning.
             if (k != 0) {
                 atlas.kerning_[{a, c}] = static_cast<float>(k) * scale / kBakeHeight;
@@ -193,6 +238,8 @@
     return atlas;
 }
 
+// Bake stores '?' for every font, even one that has no such character, so the fallback is always
+// there in a baked atlas.
 const FontAtlas::Glyph& FontAtlas::Find(char32_t c) const {
     auto it = glyphs_.find(c);
     return it != glyphs_.end() ? it->second : glyphs_.at(U'?');
